The updater tests never check the everyday answer, that the manifest offers nothing newer than the running version. Cover a manifest that names the running version and one that names an older version, so that offering a needless update shows up in this suite.

The fixture's updater() always sets `settings.endpoint` to `/files/latest.json` and runs as version 0.5.1. According to the comment beside the request count, only one test calls `check()`. `check()` can answer with no update, an update or an error. `offered_update` is documented to give no update unless the manifest's version is newer than the running one. An end-to-end case for that answer belongs here, because it also covers the HTTPS request and the wiring of `running_version`.

A second test cannot simply write its own `latest.json` and call `check()`. The existing test asserts that `manifest_asks.size()` is exactly 1, and a further request for the same path in the same log would raise that count. Loosening the assertion would lose a real check. I therefore let updater() take the name of the served manifest as a second parameter that defaults to `latest.json`. Existing calls, with or without a download limit, keep the endpoint they have today. The comment about the single request gives a reason that stops being true, so it has to speak of requests for `latest.json` instead.

The new test uses the versions 0.5.1 and 0.5.0. For 0.5.1, the updater asks for `/files/manifest-0.5.1.json`, and the test expects a successful result holding `NoUpdate`. The equal version guards against a comparison that also accepts equality, and 0.5.0 guards against one that only looks for a difference. With the present helper, both cases would have to go through `/files/latest.json`.

Each manifest carries a url and a signature under `linux-x86_64-archive`, so a missing record cannot be what decides the answer. The archive behind the url need not exist, and the signature is only a placeholder text, because the test never calls `download_and_install`. I assert that the result succeeded before looking at its value, since a failed `Result` has no value to read. Separate file names per version also keep the test independent of whether the server rereads a file that has changed.

@@ -188,9 +188,11 @@
 
   // Builds the real updater against the fixture server. Tests that only install hand it a
   // FoundUpdate of their own and skip check(), so they need no latest.json.
-  std::unique_ptr<Updater> updater(std::uint64_t download_limit = kDownloadLimit) {
+  // `manifest` names the served file that check() asks for.
+  std::unique_ptr<Updater> updater(std::uint64_t download_limit = kDownloadLimit,
+                                   const std::string& manifest = "latest.json") {
     UpdaterSettings settings;
-    settings.endpoint = server_->url("/files/latest.json");
+    settings.endpoint = server_->url("/files/" + manifest);
     settings.public_key = key_->config_text();
     settings.running_version = "0.5.1";
     // The server's certificate was made for this run and no system store knows it, so it has to be
@@ -273,12 +275,30 @@
   EXPECT_TRUE(fs::is_empty(downloads()));
   // The manifest may come compressed; the release is asked for as it is stored.
   const auto manifest_asks = encodings_asked("/files/latest.json");
-  // Exactly one request, as this is the only test that calls check().
+  // Exactly one request, as no other test calls check() on latest.json.
   ASSERT_EQ(manifest_asks.size(), 1u);
   EXPECT_TRUE(manifest_asks[0].is_string());
   // The expected list has one element, a JSON null: a single request that carried no
   // Accept-Encoding header.
   EXPECT_EQ(encodings_asked("/files/ambrisa-0.6.0.tar.gz"), std::vector<nlohmann::json>{nullptr});
+}
+
+TEST_F(UpdateRelease, AManifestThatIsNotNewerThanTheRunningVersionIsNoUpdate) {
+  // Both manifests carry a url and a signature, so that only the version can decide the answer.
+  for (const char* version : {"0.5.1", "0.5.0"}) {
+    SCOPED_TRACE(version);
+    const std::string name = std::string("manifest-") + version + ".json";
+    write_text(served(name),
+               nlohmann::json{
+                   {"version", version},
+                   {"platforms",
+                    {{"linux-x86_64-archive",
+                      {{"url", server_->url("/files/none.tar.gz")}, {"signature", "unused"}}}}}}
+                   .dump());
+    auto answer = updater(kDownloadLimit, name)->check();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(std::holds_alternative<NoUpdate>(answer.value()));
+  }
 }
 
 TEST_F(UpdateRelease, ADownloadOverTheLimitEndsAtOnceAndLeavesNothing) {
